photo-seeds can only write its whole corpus: any argument after FOLDER ends in the usage line. Someone fuzzing one decoder, or refreshing one seed, has to write everything and sort it out by hand.

Let the call take optional name patterns after the folder, such as `'*.jpg'` or `icon.ico`, and write just the matching seeds. A pattern that matches no seed should exit with 2, list the seed names and create no folder. If libheif can encode none of the requested seeds, the run should fail with 1. A call with only FOLDER must write what it writes today.

At present main insists on argc being exactly 2, so the folder is the only thing a caller can say. After that it creates the folder and goes through every entry of seeds. There is no way to ask for part of the corpus, although the entries are already named by kind through their suffixes. Someone who wants to start a run on one decoder gets the other formats as well, and refreshing a single seed means that every other file in the folder is opened for writing again.

The names in the table are the natural handle for a selection. I take any arguments after the folder as wildcard patterns and compare them with seed.name. QDir is already used here, and its static match function does wildcard matching without regard to case, so a bare name such as icon.ico and a kind such as *.jpg go through the same path. An option that takes only a suffix would cover the single-decoder case but not the single-seed one, and a list of exact names would make the caller type out every JPEG seed. A pattern covers both without any option syntax.

Take `photo-seeds corpus '*.avif'`. Today argc is 3, the test `argc != 2` holds, the usage line is printed and the result is 2. With the new code argc is at least 2, patterns holds the one string `*.avif`, and the loop passes over display-p3.heic but goes on with display-p3.avif. With `photo-seeds corpus` alone, patterns is empty, wanted returns true for each seed, and the same set is written as now.

One trap lies in QGuiApplication. It takes argc by reference and removes the options it recognises, such as `-platform` with its value. With exactly one argument allowed, a call that carried such an option plus its value never got that far. Once more arguments are accepted, reading argv after the constructor would be wrong: `photo-seeds corpus -platform offscreen` would look like a call without patterns and write everything, and `photo-seeds -platform offscreen` would leave no folder in argv at all. So I save folderPath and patterns before the application exists. Qt only rearranges the array of pointers, so the saved pointers stay valid.

With the arguments saved first, `-platform` in the pattern position is simply a pattern that matches no seed, and the call is refused as it is today, with the same exit code 2. Conversion through fromLocal8Bit still happens after the application is constructed, for the patterns as well as for the folder, so the encoding of arguments is treated as it is now.

A mistyped pattern must not pass quietly. If `*.avfi` simply selected nothing, the fuzzer would start from an empty folder while the tool claimed success. I therefore check each pattern against the whole table before anything is written, and the first one without a match is reported along with the seed names, since the caller probably needs exactly those to correct it. This is a wrong call, so it returns 2. Checking each pattern separately also catches one bad pattern next to a good one, where a check on the combined selection would miss it.

That check needs the table, and the table is built after the folder is created today. I move the mkpath call below the check so that a refused pattern leaves no new folder behind. The consequence is that the seeds are now encoded before an impossible folder is noticed; the result in that case is still 1, only a little later. I prefer that to keeping a second list of names above the table, which could drift away from it.

HEIF needs one more decision. A .heic or .avif seed with empty bytes is skipped, because libheif may lack the encoder. That is right for the full corpus, where the other formats are still written, but `'*.avif'` on such a machine would write nothing and return 0. I record in wroteAny whether any file was written, and when none was, the run says that libheif could encode none of the requested seeds and returns 1. If at least one requested seed is written, a skipped HEIF one stays silent, as it is now.

All seeds are still encoded even when one is wanted. Deferring the encoding would mean turning each table entry into a callable, and the pictures here are tiny, 32 × 24 for the main one, so I leave the table as it is. An unwanted seed is passed over before its bytes are examined, so a failed encoding of something nobody asked for does not stop the run.

A test should pin down these cases: a folder alone gives the same files as before; `'*.jpg'` gives only files with that suffix; `icon.ico` gives one file; a pattern without a match returns 2, lists the names and creates no folder, including when a valid pattern stands beside it; and a call with no arguments still gets the usage line. The case in which libheif has no encoder depends on the machine, so it has to be checked on a build without one.

@@ -1,5 +1,6 @@
 // Writes the photo fuzzer's first corpus into a folder: one small file of each kind the import
-// meets, so the fuzzer starts from inputs every decoder already accepts.
+// meets, so the fuzzer starts from inputs every decoder already accepts. Patterns after the
+// folder, such as "*.jpg" or "icon.ico", narrow the corpus to the seeds whose names they match.
 
 #include "ColorFixtures.h"
 #include "HeifFixtures.h"
@@ -12,7 +13,10 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,17 @@
 <text x="22" y="18" font-family="DejaVu Sans" font-size="14">Hi</text></svg>
 )";
 
+// Whether the seed's name matches the pattern, with QDir's wildcards and without regard to case.
+bool matches(const char* name, const char* pattern) {
+    return QDir::match(QString::fromLocal8Bit(pattern), name);
+}
+
+// Whether the call asks for the seed: a call without patterns asks for every one.
+bool wanted(const char* name, const std::vector<const char*>& patterns) {
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(),
+                                           [name](const char* pattern) { return matches(name, pattern); });
+}
+
 // Draws the four-colour picture and replaces its top row with a ramp of rising alpha.
 QImage translucent(int width, int height) {
     // The conversion comes before the loop because setPixel can keep an alpha value only in a
@@ -49,21 +64,21 @@
 
 } // namespace
 
-// Returns 2 for a wrong call, 1 when the folder or a seed cannot be made, and 0 otherwise. It
-// stops at the first failure and leaves the files already written.
+// Returns 2 for a wrong call, 1 when the folder or a seed cannot be made or no seed is written,
+// and 0 otherwise. It stops at the first failure and leaves the files already written.
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: photo-seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: photo-seeds FOLDER [PATTERN...]\n");
         return 2;
     }
-    // Created after the argument check, so a wrong call gets its usage line without starting Qt's
-    // GUI platform.
+    // Taken before Qt sees the arguments, because QGuiApplication removes the options it knows,
+    // such as -platform, from argc and argv.
+    const char* const folderPath = argv[1];
+    const std::vector<const char*> patterns(argv + 2, argv + argc);
+    // Created after the argument check, so a call without a folder gets its usage line without
+    // starting Qt's GUI platform.
     QGuiApplication application(argc, argv);
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // The path "." stands for the folder itself; mkpath also creates missing parents and succeeds
-    // if the folder already exists.
-    if (!folder.mkpath("."))
-        return 1;
+    const QDir folder(QString::fromLocal8Bit(folderPath));
     // The sides differ, so orientation 6 in turned.jpg visibly swaps 32 × 24 to 24 × 32.
     const QImage colour = quarters(32, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF);
     QImage withText = translucent(16, 12);
@@ -103,7 +118,24 @@
         {"display-p3.heic", encodeHeif(colour, describedBy(Codec::HEVC, displayP3(), DISPLAY_P3_NCLX))},
         {"display-p3.avif", encodeHeif(colour, describedBy(Codec::AV1, {}, DISPLAY_P3_NCLX))},
     };
+    // Each pattern has to match a seed, so a mistyped one is not taken for an empty selection.
+    for (const char* pattern : patterns) {
+        if (std::any_of(std::begin(seeds), std::end(seeds),
+                        [pattern](const auto& seed) { return matches(seed.name, pattern); }))
+            continue;
+        std::fprintf(stderr, "photo-seeds: no seed matches %s; the seeds are:\n", pattern);
+        for (const auto& known : seeds)
+            std::fprintf(stderr, "  %s\n", known.name);
+        return 2;
+    }
+    // Made only now, so a wrong pattern leaves no folder behind. The path "." stands for the folder
+    // itself; mkpath also creates missing parents and succeeds if the folder already exists.
+    if (!folder.mkpath("."))
+        return 1;
+    bool wroteAny = false;
     for (const auto& seed : seeds) {
+        if (!wanted(seed.name, patterns))
+            continue;
         // The suffix alone decides whether empty bytes are tolerated: an empty turned.heic is
         // skipped, an empty icon.ico ends the run with an error.
         const bool heif = QByteArray(seed.name).endsWith(".heic") || QByteArray(seed.name).endsWith(".avif");
@@ -117,6 +149,12 @@
             std::fprintf(stderr, "photo-seeds: cannot write %s\n", seed.name);
             return 1;
         }
+        wroteAny = true;
+    }
+    // Only HEIF seeds are skipped, so this is a selection of nothing but those.
+    if (!wroteAny) {
+        std::fprintf(stderr, "photo-seeds: libheif could encode none of the requested seeds\n");
+        return 1;
     }
     return 0;
 }
